ParseDibImage refuses BMP files that carry the old 12-byte core header, which some paint programs and converters still write, although their uncompressed rows are laid out like those of other bitmaps. Such art has to be resaved before it can be packed. Accept these files at 1, 4, 8 and 24 bits per pixel, and hand callers the same 40-byte info header and colour table they get today.

ParseDibImage assumes that the header after the 14-byte file head is at least the 40-byte info header. The first check on the file refuses anything shorter than kFileHeadSize + kInfoHeaderSize, which is 54 bytes, and the fields are then read into a BITMAPINFOHEADER. A core header is only 12 bytes long. It holds a 16-bit width at offset 4, a 16-bit height at 6, the planes at 8 and the bit count at 10, so reading it as an info header would take width and height together as one 32-bit width. Its colour table also differs, with three bytes to a colour instead of four.

I could teach the parser both layouts, but then the header size, the table position, the entry size and the table loop would each need a second case. Instead I rewrite a core file as an info-header file in WidenCoreHeader and pass the result to ParseDibImage again. The limits on sides, depth and row bytes then have to be right for one layout only. The price is a temporary second copy of the bitmap, which is acceptable for a rare format. Since that copy can fail to allocate, std::bad_alloc becomes a plain refusal, in line with the function's bool result. The second call cannot recurse further, because the widened header states 40 bytes.

Take a 2 by 2 bitmap at 24 bits with a core header. Each row takes 8 bytes, so the file is 14 + 12 + 16 = 42 bytes, and today it fails the 54-byte check. With the change it becomes 14 + 40 + 16 = 70 bytes, and the info header reports width 2, height 2 and 24 bits. An 8-bit, 4 by 4 file is 14 + 12 + 768 + 16 = 810 bytes. Its 256 colours grow to four bytes each, so the widened file has 54 + 1024 + 16 = 1094 bytes.

The core header has no colour count, so the table is taken as full for its depth: 2, 16 or 256 entries. If the table does not fit in the file, the helper returns an empty vector, which the 54-byte check refuses. An ordinary file whose header size is damaged to 12 should still be refused when its width is below 65536, because the upper half of that width is then read as a height of zero. The file head is copied as it stands, so its stated pixel offset still describes the old layout. That is harmless as long as nobody uses it; the parser appears to derive the position from the sizes, but other readers of DibImage::file should be checked.

The comment above ParseDibImage needs a sentence, because for these files the caller's vector is not moved from even on success. Tests should pin down the dimensions, biSize of 40, the colours and the bytes at Bits() for an 8-bit and a 24-bit core file. They should also check that a truncated table, a missing row and a zero height are refused.

@@ -31,6 +31,32 @@
 
 constexpr size_t kFileHeadSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kCoreHeaderSize = 12;
+
+// Rewrites a BMP with the 12-byte core header (16-bit sides, three bytes to a colour) as one with
+// the 40-byte info header. The file must hold the core header; the result is empty when the colour
+// table does not fit. The file head is copied as it is, so its pixel offset is that of the old
+// layout.
+std::vector<uint8_t> WidenCoreHeader(const std::vector<uint8_t>& file) {
+    const uint8_t* core = file.data() + kFileHeadSize;
+    const int bpp = U16(core + 10);
+    // A core header states no colour count: the table is always full.
+    const size_t colours = (bpp == 1 || bpp == 4 || bpp == 8) ? size_t{1} << bpp : 0;
+    const size_t bitsAt = kFileHeadSize + kCoreHeaderSize + colours * 3;
+    if (bitsAt > file.size()) return {};
+    // Every byte not written below stays zero, which also makes the compression BI_RGB.
+    std::vector<uint8_t> wide(kFileHeadSize + kInfoHeaderSize + colours * 4);
+    std::copy_n(file.data(), kFileHeadSize, wide.data());
+    uint8_t* info = wide.data() + kFileHeadSize;
+    info[0] = static_cast<uint8_t>(kInfoHeaderSize);
+    std::copy_n(core + 4, 2, info + 4);   // width
+    std::copy_n(core + 6, 2, info + 8);   // height
+    std::copy_n(core + 8, 4, info + 12);  // planes and bit count
+    for (size_t i = 0; i < colours; ++i)
+        std::copy_n(core + kCoreHeaderSize + 3 * i, 3, info + kInfoHeaderSize + 4 * i);
+    wide.insert(wide.end(), file.data() + bitsAt, file.data() + file.size());
+    return wide;
+}
 
 }  // namespace
 
@@ -89,11 +115,22 @@
 
 // Checks the header against the file size and takes the bytes over only on success. A refused file
 // leaves *out without pixels and the caller's vector unmoved, although header fields may already
-// be filled in.
+// be filled in. For a file with a core header *out gets a widened copy, and the caller's vector is
+// unmoved on success too.
 bool ParseDibImage(std::vector<uint8_t>&& file, DibImage* out) {
     if (out == nullptr) return false;
     *out = DibImage{};
     const uint64_t size = file.size();
+    if (size >= kFileHeadSize + kCoreHeaderSize && U32(file.data() + kFileHeadSize) == kCoreHeaderSize) {
+        std::vector<uint8_t> wide;
+        try {
+            wide = WidenCoreHeader(file);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // The widened header states 40 bytes, so this call does not come here again.
+        return ParseDibImage(std::move(wide), out);
+    }
     if (size < kFileHeadSize + kInfoHeaderSize) return false;
     const uint8_t* p = file.data() + kFileHeadSize;
     BITMAPINFOHEADER& h = out->info.bmiHeader;
